The shared-machine package tests repeat the same checks by hand, and the copies have drifted apart. All six tests spell out the closing of the main window and the exit code check, but only two of them first check that the program is still running. Three tests run the same terminal search, but only one looks at what it prints; the other two accept any output as long as the exit code is 0. Please state each of these checks once and have every one of those tests hold to the full set, without losing any existing check.

Two sequences recur in these tests. The first closes the window: `EscapeİleKapat(ana, *program)` followed by an expectation that `exitCode()` is 0, with `BitişMetni` as the failure text. It stands at the end of six window sessions, word for word. The second is the terminal search for "Rabbi" with `--sure 1`, followed by an expectation that `kod` is 0. That one stands in three tests: the loop over root and the two users, the relative XDG folders test, and the two-installations test.

The repetition matters because the copies no longer agree. The loop over the users also checks the search output with `BulguSatırları`, while the other two searches look only at the exit code. In the same way, the socket test and the thirty-searches test expect `program->state()` to be `QProcess::Running` just before they close the window, and the other four sessions do not. Nothing in those tests suggests that the weaker form is intended. It looks like the usual result of copying a block and trimming it.

The natural home for both sequences is the fixture `PaylaşılanMakine`, which is an empty class today. `Ara` and `EscapeİleKapat` are protected members of its base classes, so a free function in the anonymous namespace could not call them. I give the fixture two protected members: `AramaYanıtlanır` runs the search and checks its answer, and `SorunsuzKapanır` checks that the program runs, closes its window and checks the exit code. Both names read as statements about the program, which suits functions made of expectations.

I considered moving the start of the program into the fixture as well, since starting it and waiting for the window also repeats. I leave that alone. The guard after it is an `ASSERT_FALSE`, which must return from the test body itself. A helper would either need a second check at every call or would have to keep the process in a fixture member. A member would outlive the local `Kullanıcı` objects, so after a failed test the program could still be running while its user's home is being deleted. The local `program` avoids that, and the saving would be about one line per test.

`AramaYanıtlanır` takes the user, an optional `OrtamDeğişikliği` and an optional `PaketKurulumu` pointer, with the same defaults as `Ara`. That covers the three uses: the loop passes only the user, the XDG test passes `göreli`, and the two-installations test passes an empty change and `&ikinci`. The search words are fixed inside the function because they are identical in all three places. The thirty parallel searches use other arguments and are started without waiting, so they are a different check and keep their own code.

Take a search in the relative XDG folders test that exits with 0 but prints a stray notice instead of hits. Under the present lines `arama.kod` equals 0, the only expectation about the search holds, and the test goes on as if the search had answered. With the shared check, `BulguSatırları` probably returns false for such text, since the loop over the users relies on it to recognise lines of hits, and the failure shows the output itself. An ordinary answer with exit code 0 and only lines of hits passes both before and after.

For the closing, suppose the two-installations test reaches its end with `program` already known to be in the state `NotRunning` and with exit code 0. The present lines call `EscapeİleKapat` and then find an exit code of 0, so the exit check has nothing to object to. The shared version first compares `NotRunning` with `Running` and records a failure together with `BitişMetni`. `state()` reports only what `QProcess` has learnt so far, so this check is exactly as strong as the one in the two tests that have it today, and no stronger.

The added expectations should hold for the program as it stands. The same search, from the same package, already has to print hits for three users, and neither relative XDG values nor a second installation should change the text of an answer. The running state is already expected right before closing in two tests that start the program in the same way.

Every check inside the two functions is an `EXPECT`, as it is now in the tests, so a failed search does not stop a test from closing its window. The order within each test stays as well: the search and the closing happen where they did, and the account checks that follow a close still see a finished program. The one cost is that a failure now reports a line in the fixture rather than in the test. The test's name still tells them apart, because no test body contains more than one call of each function, and the loop over the users already has a `SCOPED_TRACE` with the user's id.

No separate test is needed, since these functions are themselves the checks. What has to stay pinned is what surrounds them: the single main window after a second start, the unchanged `Düğüm` of the workgroup after the thirty searches, and the extra account while the window is open. Those expectations belong to one scenario each, so they stay in their own tests.

@@ -66,7 +66,24 @@
   bool hazır_ = false;
 };
 
-class PaylaşılanMakine : public KuruluKopya {};
+class PaylaşılanMakine : public KuruluKopya {
+ protected:
+  // The user's terminal search ends well and prints hits, nothing else.
+  void AramaYanıtlanır(const Kullanıcı& kullanıcı, const OrtamDeğişikliği& ek = {},
+                       const PaketKurulumu* kurulum = nullptr) const {
+    const KomutSonucu arama = Ara(kullanıcı, {"Rabbi", "--sure", "1"}, ek, kurulum);
+    EXPECT_EQ(arama.kod, 0) << arama.hata.toStdString();
+    EXPECT_TRUE(BulguSatırları(arama.çıktı)) << arama.çıktı.toStdString();
+  }
+
+  // The program still runs; its main window closes as a user closes it, and the program
+  // ends well.
+  void SorunsuzKapanır(const QString& ana, QProcess& program) {
+    EXPECT_EQ(program.state(), QProcess::Running) << BitişMetni(program);
+    EscapeİleKapat(ana, program);
+    EXPECT_EQ(program.exitCode(), 0) << BitişMetni(program);
+  }
+};
 
 }  // namespace
 
@@ -91,11 +108,8 @@
     auto program = Başlat(*k);
     const QString ana = AnaPencereyiBekle();
     ASSERT_FALSE(ana.isEmpty()) << "no main window: " << BitişMetni(*program);
-    const KomutSonucu arama = Ara(*k, {"Rabbi", "--sure", "1"});
-    EXPECT_EQ(arama.kod, 0) << arama.hata.toStdString();
-    EXPECT_TRUE(BulguSatırları(arama.çıktı)) << arama.çıktı.toStdString();
-    EscapeİleKapat(ana, *program);
-    EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
+    AramaYanıtlanır(*k);
+    SorunsuzKapanır(ana, *program);
     EXPECT_EQ(Hesaplar(*k), YerleşikHesaplar());
     struct stat durum {};
     ASSERT_EQ(::stat(QFile::encodeName(çalışmaGrubu(*k)).constData(), &durum), 0);
@@ -135,8 +149,7 @@
   const QString ana = AnaPencereyiBekle();
   ASSERT_FALSE(ana.isEmpty()) << "the start ended: " << BitişMetni(*program);
   Görüntü(QStringLiteral("yabanci-sokete-ragmen"));
-  EscapeİleKapat(ana, *program);
-  EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
+  SorunsuzKapanır(ana, *program);
 }
 
 // Root (this test) reaches Ayşe's socket and asks her window forward: the connection is closed
@@ -162,9 +175,7 @@
   ASSERT_TRUE(BitmesiniBekle(*ikinci));
   EXPECT_EQ(ikinci->exitCode(), 0) << BitişMetni(*ikinci);
   EXPECT_EQ(ekran_->Pencereler(AnaPencereDeseni()).size(), 1);
-  EXPECT_EQ(program->state(), QProcess::Running);
-  EscapeİleKapat(ana, *program);
-  EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
+  SorunsuzKapanır(ana, *program);
 }
 
 TEST_F(PaylaşılanMakine, OtuzUçbirimAramasıAçıkPencereninYanındaYanıtlanır) {
@@ -187,9 +198,7 @@
   }
   EXPECT_EQ(yanıtlayan, 30);
   EXPECT_EQ(Düğüm(çalışmaGrubu(ayşe)), önce) << "the open window's workgroup was replaced";
-  EXPECT_EQ(program->state(), QProcess::Running);
-  EscapeİleKapat(ana, *program);
-  EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
+  SorunsuzKapanır(ana, *program);
   EXPECT_EQ(Hesaplar(ayşe), YerleşikHesaplar());
 }
 
@@ -199,13 +208,11 @@
                                 {"XDG_CONFIG_HOME", "ayar"},
                                 {"XDG_CACHE_HOME", "onbellek"},
                                 {"XDG_RUNTIME_DIR", "calisma"}};
-  const KomutSonucu arama = Ara(ayşe, {"Rabbi", "--sure", "1"}, göreli);
-  EXPECT_EQ(arama.kod, 0) << arama.hata.toStdString();
+  AramaYanıtlanır(ayşe, göreli);
   auto program = Başlat(ayşe, göreli);
   const QString ana = AnaPencereyiBekle();
   ASSERT_FALSE(ana.isEmpty()) << BitişMetni(*program);
-  EscapeİleKapat(ana, *program);
-  EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
+  SorunsuzKapanır(ana, *program);
 
   // The working folder is the home: a relative value would have made these there.
   for (const char* ad : {"veri", "ayar", "onbellek"})
@@ -222,14 +229,12 @@
   const QString ana = AnaPencereyiBekle();
   ASSERT_FALSE(ana.isEmpty()) << BitişMetni(*program);
 
-  const KomutSonucu arama = Ara(ayşe, {"Rabbi", "--sure", "1"}, {}, &ikinci);
-  EXPECT_EQ(arama.kod, 0) << arama.hata.toStdString();
+  AramaYanıtlanır(ayşe, {}, &ikinci);
   EXPECT_NE(çalışmaGrubu(ayşe), çalışmaGrubu(ayşe, &ikinci));
   // The window's copy keeps the program's account while it runs; the other one is alone.
   EXPECT_EQ(Hesaplar(ayşe, &ikinci), YerleşikHesaplar());
   EXPECT_EQ(Hesaplar(ayşe).size(), YerleşikHesaplar().size() + 1);
-  EscapeİleKapat(ana, *program);
-  EXPECT_EQ(program->exitCode(), 0) << BitişMetni(*program);
+  SorunsuzKapanır(ana, *program);
   EXPECT_EQ(Hesaplar(ayşe), YerleşikHesaplar());
   EXPECT_EQ(Özetler(), kurulumdaki_);
   EXPECT_EQ(ikinci.Özetler(), ikincidekiler);
